The test of `tarvelo-cli health` checks the table and the JSON unevenly. With nothing recorded it looks only at the table, and right after the first update only at the JSON. With a held-back value it ignores the exit status and checks only the Fund XYZ row of the table. Once all is well it does not look at the JSON.

Scripts may use either form, so both should be checked at each of these stages, together with the exit status. The test should also pin down that a failure keeps the item's last success, and that a later successful update drops the held-back value.

The test takes one portfolio through four states: nothing recorded, one item failing after an update, a held-back value written through `SourceHealth`, and finally every page succeeding. The comment above it promises the "table or JSON" after each step, and that "or" is the weakness. Each state is seen mostly through one of the two forms, so a fault in the other form at that state would pass unnoticed.

The held-back state shows this best. The test runs `health` without `--json` and then looks only for the Fund XYZ line, with `never`, one failure and "Error: Text not found!". Fund ABC is the item whose value was just held back, yet nothing checks its table row. If the table still printed `0` failures and an empty reason for Fund ABC, the present checks on that run would pass. The exit status of that run is not examined either, although a status of 1 is what a script would act on.

I want each state to be checked in both forms with the status beside them. I keep the existing checks exactly as they are and put the missing ones next to them in the same test. A separate test would have to repeat the page, the portfolio, the update and the hand-written failure just to reach the same states. The sequence is also useful in itself, because one of the new checks compares the table before and after a failure.

The JSON for the empty record can be expected in full. Neither item has an entry, so both objects carry `"lastSuccess":null,"failures":0,"reason":null`, which is the form the test already expects for Fund NEW before it is ever updated. The status should be 0, as it is for the table in the same state.

The table after an update is harder to compare in full, because Fund ABC's last success is a date in local time. `ItemHealth::lastSuccessText` describes that text as "%x %H:%M", but I do not want to write the format into this test. The table probably uses that function, and nothing here needs to depend on it. It is enough that the cell is not `never`, and that it still holds the same text after the failure is recorded.

For that I need single cells rather than substrings of the whole output. A small helper, `tableRow`, finds the line that starts with the item's name and a tab, and splits it at the tabs. Splitting with `std::getline` on a tab delimiter would be shorter, but it loses an empty last cell, and an item without a failure has exactly that. For the line `Fund XYZ\tXYZ\t-- User defined --\tnever\t0\t` it would give five cells, while searching for each tab and then taking the rest of the line gives six, the last one empty. When no line matches, the result is an empty vector, so a missing row fails the comparison or the size assertion before any cell is read.

With the helper, the row of Fund ABC after the first update must have six cells, with `0` failures and an empty reason. I keep its fourth cell as `abcSuccess`. After the held-back value of 2265 is recorded against the latest 22.65, the row must hold the same `abcSuccess`, then `1`, then "Error: Implausible value 2265.0000 (last 22.6500)". The JSON of that state must likewise show the time in `when` followed by `"failures":1`. A `recordFailure` that reset the last success would turn the cell into `never` and the JSON value into `null`, and both new checks would fail. Under the present checks the JSON would still match, because they begin at `"failures":1`.

In the last state the table is already searched for `never`. I add that each of the three rows has `0` in its failures cell, and that the JSON run exits with 0 and contains neither `"lastSuccess":null` nor `"heldBack"`. The second of these follows from the comment on `HeldBackValue`, which says that the value is kept until the item's next update. I do not expect `"reason":null` here. The header describes `lastReason` as what the last failed update reported, and that leaves open whether a success clears it.

I place these last checks after `deleteServerConfig("Some server")`. An `ASSERT_EQ` that fails returns from the test at once, and the stored configuration should be gone by then. The `health` command should not need it: the expected JSON after the first update names "Some server" for Fund NEW before the test stores any configuration of that name. The table output has been captured in `run` already.

The comment above the test has to change with this, since it is now the table and the JSON that are checked after each step. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helper uses all three by name. No program code is involved, and every new expectation rests on documented behaviour or on a value the test already expects elsewhere.

@@ -14,6 +14,9 @@
 #include <clocale>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,27 @@
 using test::cli;
 using test::CliRun;
 
+// The cells of the table line that starts with the item's name, an empty last cell included;
+// no cells when the table has no such line.
+std::vector<std::string> tableRow(const std::string& table, const std::string& name)
+{
+    std::vector<std::string> cells;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name + "\t"))
+            continue;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            cells.push_back(line.substr(start, tab - start));
+        cells.push_back(line.substr(start));
+        break;
+    }
+    return cells;
+}
+
 // Nothing is recorded at first, then an update finds only ABC. The test then writes a held-back
 // value through SourceHealth and finally makes every page succeed. After each step it checks the
-// table or JSON of `health` and its exit status: 0 while no item has a recorded failure, 1 while
+// table and JSON of `health` and the exit status: 0 while no item has a recorded failure, 1 while
 // one has, 2 for a wrong call or an unreadable portfolio.
 TEST(HealthCommandTest, PrintsWhatTheUpdatesRecordedAndExitsOneWhileAnItemFails)
 {
@@ -60,6 +81,15 @@
                        "Fund ABC\tABC\t-- User defined --\tnever\t0\t\n"
                        "Fund XYZ\tXYZ\t-- User defined --\tnever\t0\t\n");
 
+    run = cli({"health", portfolio, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[\n"
+                       "{\"name\":\"Fund ABC\",\"symbol\":\"ABC\",\"configuration\":\"-- User defined --\","
+                       "\"lastSuccess\":null,\"failures\":0,\"reason\":null},\n"
+                       "{\"name\":\"Fund XYZ\",\"symbol\":\"XYZ\",\"configuration\":\"-- User defined --\","
+                       "\"lastSuccess\":null,\"failures\":0,\"reason\":null}\n"
+                       "]\n");
+
     // An update finds ABC and not XYZ; an item added since has no entry.
     EXPECT_EQ(cli({"update", portfolio}).status, 1);
     LoadResult loaded = loadPortfolioFile(portfolio);
@@ -87,6 +117,19 @@
                        "\"lastSuccess\":null,\"failures\":0,\"reason\":null}\n"
                        "]\n");
 
+    // The table tells the same; its time of ABC's success is kept to compare with later.
+    run = cli({"health", portfolio});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> row = tableRow(run.out, "Fund ABC");
+    ASSERT_EQ(row.size(), 6u) << run.out;
+    const std::string abcSuccess = row[3];
+    EXPECT_NE(abcSuccess, "never");
+    EXPECT_EQ(row[4], "0");
+    EXPECT_EQ(row[5], "");
+    EXPECT_EQ(tableRow(run.out, "Fund NEW"),
+              (std::vector<std::string>{"Fund NEW", "NEW", "Some server", "never", "0", ""}))
+        << run.out;
+
     // A held-back value shows with its figures; the text table names the failure.
     {
         // Writes to the health record directly, and the block ends the object's life before the
@@ -105,7 +148,16 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(",\"latest\":22.65}}"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The failure leaves ABC's last success as it was, in both forms.
+    EXPECT_NE(run.out.find("\"lastSuccess\":\"" + std::string(when) + "\",\"failures\":1,"), std::string::npos)
+        << run.out;
     run = cli({"health", portfolio});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(tableRow(run.out, "Fund ABC"),
+              (std::vector<std::string>{"Fund ABC", "ABC", "-- User defined --", abcSuccess, "1",
+                                        "Error: Implausible value 2265.0000 (last 22.6500)"}))
+        << run.out;
     // In the table, XYZ still shows never, one failure and its reason.
     EXPECT_NE(run.out.find("\nFund XYZ\tXYZ\t-- User defined --\tnever\t1\tError: Text not found!\n"),
               std::string::npos)
@@ -126,6 +178,16 @@
     // No "never" anywhere means each item now has a last success.
     EXPECT_EQ(run.out.find("never"), std::string::npos) << run.out;
     deleteServerConfig("Some server");
+    for (const char* name : {"Fund ABC", "Fund XYZ", "Fund NEW"}) {
+        row = tableRow(run.out, name);
+        ASSERT_EQ(row.size(), 6u) << run.out;
+        EXPECT_EQ(row[4], "0") << run.out;
+    }
+    // The JSON agrees, and the update has dropped ABC's held-back value.
+    run = cli({"health", portfolio, "--json"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("\"lastSuccess\":null"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"heldBack\""), std::string::npos) << run.out;
 
     // Wrong calls and unreadable portfolios.
     EXPECT_EQ(cli({"health"}).status, 2);
